The simulated card's tests can pass when the card or the deciphering is wrong. The check that data does not come back under another read's KSN also passes if deciphering gives nothing at all. The comparison of deciphered chip tags ignores whatever follows the original value, and only the PAN is checked for absence from the clear tags. Contactless reads are not tested. Please tighten these checks and cover a contactless read that follows a chip read with the same card, including its entry mode, its KSN and its enciphered data. Other tests rely on this card's data, so a pass here should mean the data is right.

The weakest check is `EXPECT_NE(SimCorvaneTestCard::decipher(second, cipher), padded)`. `decipher` returns an optional, and an empty optional is never equal to a `Bytes` value. If `decipher` refused the second KSN altogether, this line would still pass, although it would then say nothing about the key. What I want to pin down is that the second KSN is usable and leads to different data. I therefore keep the result in `underSecond`, assert that it has a value, and then compare the bytes with `padded`.

The loop over `card.sensitiveTags()` has a similar gap. It builds a `Bytes` from the first part of `plain`, as long as the original value, and compares only that part. The expiry tag 5F24 shows the effect, since its three bytes are 25 12 31. A correct result is 25 12 31 followed by five zero bytes. If the tail were FF FF FF FF FF instead, the present comparison would still see 25 12 31 and pass. The new comparison extends the original with zeros to the size of `plain`, so it expects 25 12 31 00 00 00 00 00 and fails on the FF bytes.

The same line also assumes that `plain` is at least as long as the original. If it were shorter, `plain->begin()` plus the original's size would point past the end of the vector, which is undefined behaviour rather than a clean test failure. Resizing the expected value without a check would be wrong too, because `resize` to a smaller size would cut the original and hide the missing bytes. So `ASSERT_GE` on the two sizes has to come before the `resize`. I take the padded length from `plain` itself instead of computing the block count in the loop. The ten-byte case in the first test already fixes an exact padded length, because `padded` is resized to 16 there.

Just before the loop, the chip test checks that 5A is missing from the clear tags, but it says nothing about the other sensitive tags. The card's contract is that sensitive values leave the reader only enciphered, so a clear copy of track 2 equivalent data or of the expiry would be just as wrong. The loop already visits each sensitive tag, so one lookup in `clear` per tag closes this gap. I keep the separate 5A check, since it stands next to the check for the masked PAN and makes that pair easy to read.

The chip test passes `false` for the contactless argument of `chipTags`, so the other entry mode needs a test of its own. I take two KSNs from one card, use the first for a chip read and the second for a tap, and send both through `processTLV`. The tap must report 07 in 9F39 and its own KSN in DFEE12. For each sensitive tag, the enciphered bytes of the two reads must differ, while each read deciphered under its own KSN must give the same data. This would catch a tap enciphered under the wrong KSN, which a look at the tap's clear tags alone would miss.

Comparing two optionals brings back the problem of the first paragraph, because two empty optionals are equal. The new test therefore asserts that the tap's `plain` has a value before it compares it with the chip's result. I could have repeated the comparison with the zero-padded original here, but the chip test already ties the chip's data to the card's values. Equality with the chip read is enough, and it expresses what the test is about.

The comment above the first test says that both tests allow for the padding when they compare. With a third test, and with the padding now compared instead of skipped, that sentence would be false, so I reword it. I expect all the new checks to hold for the card as it is documented, because they follow from its stated contract for chip and contactless reads. That still has to be confirmed by running the tests.

@@ -12,7 +12,7 @@
 // does not come back under the other, then sends the card's chip tags through the SDK's TLV
 // parser. The KSN handed out by nextKSN goes into the enciphering and again into decipher, so a
 // test has to keep the KSN it enciphered with. Deciphered data still carries the zero padding of
-// its last block, and both tests allow for that when they compare.
+// its last block, so a comparison with clear data first pads that data with zeros.
 TEST(SimCorvaneTestCard, EncipheredDataDeciphersUnderItsKsnOnly) {
   SimCorvaneTestCard card;
   const Bytes first = card.nextKSN();
@@ -27,7 +27,10 @@
   Bytes padded = clear;
   padded.resize(16, 0);
   EXPECT_EQ(SimCorvaneTestCard::decipher(first, cipher), padded);
-  EXPECT_NE(SimCorvaneTestCard::decipher(second, cipher), padded);
+  // The other KSN must give other data; an empty optional would differ from padded as well.
+  const auto underSecond = SimCorvaneTestCard::decipher(second, cipher);
+  ASSERT_TRUE(underSecond.has_value());
+  EXPECT_NE(*underSecond, padded);
   EXPECT_NE(SimCorvaneTestCard::encipher(second, clear), cipher);
   // Three bytes are not a whole cipher block, so decipher gives an empty optional.
   EXPECT_FALSE(SimCorvaneTestCard::decipher(first, Bytes{1, 2, 3}).has_value());
@@ -50,12 +53,41 @@
   ASSERT_NE(platform::lookup(*masked, "5A"), nullptr);
   for (const auto& [tag, value] : card.sensitiveTags()) {
     SCOPED_TRACE(tag);
+    EXPECT_EQ(platform::lookup(*clear, tag), nullptr);
     const platform::Value* item = platform::lookup(*enciphered, tag);
     ASSERT_NE(item, nullptr);
     const auto plain = SimCorvaneTestCard::decipher(ksn, *item->bytesValue());
     ASSERT_TRUE(plain.has_value());
-    // The deciphered value may be longer than the original because of block padding, so the
-    // comparison covers just the original's length.
-    EXPECT_EQ(Bytes(plain->begin(), plain->begin() + value.bytesValue()->size()), *value.bytesValue());
+    // The deciphered value may be longer than the original because of block padding, and whatever
+    // follows the original must be zeros.
+    Bytes padded = *value.bytesValue();
+    ASSERT_GE(plain->size(), padded.size());
+    padded.resize(plain->size(), 0);
+    EXPECT_EQ(*plain, padded);
   }
 }
+
+// A chip read, then a tap with the same card: the same data, enciphered under each read's own KSN.
+TEST(SimCorvaneTestCard, ContactlessReadEnciphersTheSameDataUnderItsOwnKsn) {
+  SimCorvaneTestCard card;
+  const Bytes chipKsn = card.nextKSN();
+  const Bytes tapKsn = card.nextKSN();
+  const auto chip = morvask::DUVUtility::processTLV(card.chipTags(chipKsn, 1234, false));
+  const auto tap = morvask::DUVUtility::processTLV(card.chipTags(tapKsn, 1234, true));
+  const auto* tapClear = platform::dictionaryFor(tap, "tags");
+  const auto* tapEnciphered = platform::dictionaryFor(tap, "encrypted");
+  const auto* chipEnciphered = platform::dictionaryFor(chip, "encrypted");
+  ASSERT_TRUE(tapClear && tapEnciphered && chipEnciphered);
+  EXPECT_EQ(*platform::lookup(*tapClear, "9F39")->bytesValue(), Bytes{0x07});
+  EXPECT_EQ(*platform::lookup(*tapClear, "DFEE12")->bytesValue(), tapKsn);
+  for (const auto& [tag, value] : card.sensitiveTags()) {
+    SCOPED_TRACE(tag);
+    const platform::Value* tapItem = platform::lookup(*tapEnciphered, tag);
+    const platform::Value* chipItem = platform::lookup(*chipEnciphered, tag);
+    ASSERT_TRUE(tapItem && chipItem);
+    EXPECT_NE(*tapItem->bytesValue(), *chipItem->bytesValue());
+    const auto plain = SimCorvaneTestCard::decipher(tapKsn, *tapItem->bytesValue());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain, SimCorvaneTestCard::decipher(chipKsn, *chipItem->bytesValue()));
+  }
+}
